The preview warning for a mapped name that the report lacks says only that the lab system gets no value for it. Often the component is in the report under a slightly different spelling, such as "N-PAR." for a mapped "N-PAR", and the operator has to search the value table for it. When the report has rows without a target whose names differ from the missing name only in blanks, hyphens, underscores, dots, commas or the case of A to Z, the warning should mention them in its text and list them after the missing name in its rows. "1,2" and "12" must stay different names. Other warnings should read as they do today.

checkMappedButAbsent collects the mapped names that the report does not hold into missing, and then makes one warning per entry. The text gives the name and its targets and ends with "the lab system gets no value for it.", and the warning's rows hold just that name. That is correct, but it stops at the point where the operator needs help: a name that is absent may be a component that was not measured, or a component that the report spells differently.

The second case is the one worth catching, because the value exists and is silently left out of the transmission. A mapping line is typed by hand, and a report name such as "N-PAR." is easily typed without its final dot. The present warning looks exactly the same for that slip as for a component that is truly missing, so the operator has to scan the value table to tell them apart.

What I want is a hint in the same warning, not a warning of a new kind. A new kind would need a new value in PreviewWarningKind, which lives in a header, and it would put two lines in front of the operator for one mistake. The sentence about the missing value stays as it is, and a second sentence follows when there is something to say.

The first question is what counts as similar. An edit distance would catch more typing errors, but component names are short and systematic: "C4 iso" and "C5 iso" are one character apart and mean different things. I would rather miss some slips than point at the wrong component. So I compare names after dropping the separators, that is blanks, hyphens, underscores, dots and commas, and after raising a to z to capitals. That is what bareName does.

Dropping separators blindly has one trap, which is digits. In chemical names "1,2-DMB" holds two positions, and if the comma simply vanished it would become the same as "12-DMB". bareName therefore keeps a single blank wherever separators stood between two digits. "1,2-DMB" gives "1 2DMB" and "12-DMB" gives "12DMB", so they stay apart, while "1-2 DMB" also gives "1 2DMB" and still matches the first.

Take a mapped "N-PAR" and a report that has "N-PAR." without a target. Under the present lines the warning ends after "the lab system gets no value for it." and its rows are just "N-PAR". Under the new lines both names reduce to "NPAR", so the text goes on with a sentence that the report has a similar name without a target, quoting "N-PAR.", and the rows become "N-PAR" followed by "N-PAR.".

A second example is a mapped "C4 TOTAL" where the report's list holds "C4_TOTAL". Both give "C4TOTAL", and the hint appears in the same way. If the report holds "C5_TOTAL" instead, its bare form is "C5TOTAL", nothing matches, and the text and rows are what they are now.

Rows that already have a target should not be suggested. A lab may well keep two spellings in its mapping lists so that reports of either style work; then one of the two is always missing, and pointing at the other would be noise, since its value is sent anyway. checkNegativeValues already works out whether a row has a target in either list, by looking up its collation key in both. I move that expression into isMapped and use it from both places, so the two checks cannot come to disagree about what mapped means. The condition itself is the same, so negative-value warnings do not change.

Case folding could also go through NameCollator, which is how names are compared elsewhere in the program. I decide against it here because the search visits every row, and the program is meant to cope with reports of a million components; a collation key per row only for a hint is a poor trade. Folding a to z by hand is enough for most names. The cost is that an accented letter written in different case does not match, and then the operator simply sees today's warning.

The direction of the search matters for the same reason. unmappedLookalikes first puts the bare form of each missing name into a map and then walks the components once, looking each row's bare form up in it. Only a row that matches pays for the mapping lookups in isMapped. When no name is missing the function returns before it touches the components, so a sample whose mappings all match pays nothing extra.

A few edge cases follow from this. A name made of separators alone has an empty bare form, which would match other such names for no good reason, so it is not put in the map and gets no hint. Two missing names with the same bare form share one map entry, and each of their warnings gets the hint. A row with the missing name itself cannot turn up as a suggestion, because checkMappedButAbsent skips every name for which components.indexOf finds a row, so a name the report contains never gets into missing.

Several rows can match one missing name, for example "N PAR" and "N-PAR." at once. The sentence then uses the plural and passes the quoted names through nameList, which already keeps long lists of rows readable in other warnings. The rows field receives the matching names unquoted, as the value table shows them, in the components' order. The missing name stays first there, because PreviewWarning describes the first row as the one to select first and I do not want to shift that for existing warnings. Whether the preview could usefully select the suggested row instead still has to be checked separately.

The comments need to keep up too. The summary at the top of the source speaks only of mapped names that the report lacks, and the comment that opens checkMappedButAbsent promises only the target in each list. Both should mention the similar names. The signatures stay as they are, and the preview still passes the components and the two lists exactly as it does now.

Tests should pin the "N-PAR" case with its full text and both rows, and the same case with "N-PAR." mapped as well, where the present text must come back unchanged. I would add "1,2-DMB" against a report with "12-DMB" to show that no hint appears, a pair of matching rows to fix the plural wording and the order, and a mapped name of a single dot against a report row named "-". A missing name with no similar row should give exactly today's text and a single entry in rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the warnings shown before a report is transmitted. These cover an archive copy that
- * already exists, mapped names the report lacks, values too large for a record, one target fed by
- * several rows, negative values, and group totals that disagree with their rows. Each check takes
+ * already exists, mapped names the report lacks (with the similar names it has instead), values too
+ * large for a record, one target fed by several rows, negative values, and group totals that
+ * disagree with their rows. Each check takes
  * the component list (names, collation keys, volume and weight values) and, where needed, the two
  * mapping lists or the values already mapped. Each returns PreviewWarning entries that carry a
  * kind, a text and the names of the rows concerned. The checks share only the helpers in the
@@ -44,6 +45,32 @@
         target.pop_back();
     }
     return target;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name without its separators and with a to z as capitals: names that agree in this form are
+// probably two spellings of one component.
+std::string bareName(const std::string& name) {
+    // "N-PAR." and "n par" both give "NPAR". Between two digits one blank stays, so "1,2-DMB" gives
+    // "1 2DMB" and is not mistaken for "12-DMB".
+    static constexpr std::string_view separators = " -_.,";
+    std::string bare;
+    bool separated = false;
+    for (char c : name) {
+        if (separators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && !bare.empty() && isAsciiDigit(bare.back()) && isAsciiDigit(c)) {
+            bare += ' ';
+        }
+        bare += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        separated = false;
+    }
+    return bare;
 }
 
 std::string localTimeText(time_t seconds) {
@@ -170,6 +197,38 @@
     return names;
 }
 
+// Whether the row has a target name in either list.
+bool isMapped(const ComponentList& components, size_t row, const MappingList& fieldMap, const MappingList& fieldMap2) {
+    const std::string& key = components.sortKey(row);
+    return !fieldMap.valueByKey(key).empty() || !fieldMap2.valueByKey(key).empty();
+}
+
+// By the bare form of each missing name: the report's names of the same bare form that have no target.
+// A name that has one is sent already, so it is no hint at a misspelt mapping line.
+std::map<std::string, std::vector<std::string>>
+unmappedLookalikes(const ComponentList& components, const std::vector<std::pair<std::string, std::string>>& missing,
+                   const MappingList& fieldMap, const MappingList& fieldMap2) {
+    std::map<std::string, std::vector<std::string>> lookalikes;
+    for (const auto& entry : missing) {
+        // A name of separators alone has an empty bare form, which says nothing about likeness.
+        const std::string bare = bareName(entry.first);
+        if (!bare.empty()) {
+            lookalikes.try_emplace(bare);
+        }
+    }
+    if (lookalikes.empty()) {
+        return lookalikes;
+    }
+    // One pass over the report, however many names are missing; only a match costs mapping lookups.
+    for (size_t i = 0; i < components.count(); ++i) {
+        const auto it = lookalikes.find(bareName(components.name(i)));
+        if (it != lookalikes.end() && !isMapped(components, i, fieldMap, fieldMap2)) {
+            it->second.push_back(components.name(i));
+        }
+    }
+    return lookalikes;
+}
+
 } // namespace
 
 std::optional<PreviewWarning> checkArchiveCopy(const std::string& copyToDir, const std::string& sampleNumber,
@@ -211,7 +270,8 @@
 
 std::vector<PreviewWarning> checkMappedButAbsent(const ComponentList& components, const MappingList& fieldMap,
                                                  const MappingList& fieldMap2) {
-    // One warning per missing name, in the order of the lists' lines, naming its target in each list.
+    // One warning per missing name, in the order of the lists' lines, naming its target in each list
+    // and the report's similar names that have no target.
     std::vector<std::pair<std::string, std::string>> missing; // name, targets
     // byKey merges names from both lists by collation key. It maps each key to its slot in
     // missing, so one warning collects the targets from both lists, and warnings follow the order
@@ -242,11 +302,23 @@
         }
     }
     std::vector<PreviewWarning> warnings;
+    const auto lookalikes = unmappedLookalikes(components, missing, fieldMap, fieldMap2);
     for (const auto& [name, targets] : missing) {
-        warnings.push_back({PreviewWarningKind::mappedButAbsent,
-                            "Mapped but not in this report: " + quoted(name) + " (target " + targets +
-                                "); the lab system gets no value for it.",
-                            {name}});
+        std::string text = "Mapped but not in this report: " + quoted(name) + " (target " + targets +
+                           "); the lab system gets no value for it.";
+        // The missing name comes first in the rows, followed by the similar names.
+        std::vector<std::string> rows = {name};
+        const auto it = lookalikes.find(bareName(name));
+        if (it != lookalikes.end() && !it->second.empty()) {
+            std::vector<std::string> similar;
+            for (const std::string& row : it->second) {
+                similar.push_back(quoted(row));
+                rows.push_back(row);
+            }
+            text += std::string(" The report has ") + (similar.size() == 1 ? "a similar name" : "similar names") +
+                    " without a target: " + nameList(similar) + ".";
+        }
+        warnings.push_back({PreviewWarningKind::mappedButAbsent, text, rows});
     }
     return warnings;
 }
@@ -318,8 +390,7 @@
     for (size_t i = 0; i < components.count(); ++i) {
         const std::string& name = components.name(i);
         const VolumeAndWeight& v = components.value(i);
-        const bool mapped =
-            !fieldMap.valueByKey(components.sortKey(i)).empty() || !fieldMap2.valueByKey(components.sortKey(i)).empty();
+        const bool mapped = isMapped(components, i, fieldMap, fieldMap2);
         // A total the program summed is negative because one of its rows is, which has its own warning;
         // it is worth one of its own only when it is sent.
         if (!mapped && summedGroupOf(name)) {
